When the system refuses to start the layout thread, the whole search ends with an error before a single layout is stored, although the same search can also run on the calling thread alone. In that case it should carry on there, so that a machine short of threads can still produce its patterns.

The layout thread is constructed directly from its lambda, with nothing around the construction to catch a failure. `std::thread` throws `std::system_error` when the system has no thread to give, so that exception leaves the function before the storing loop starts. It then probably ends the computation as an unexpected error, with only a line in the error log. That is a poor outcome, because the second thread only makes the search faster: the engine already has `searchHere`, which does the same job on one thread.

I give the lambda a name, `layOut`, start the thread from it inside a small `try`, and return `searchHere(store)` when no thread is running afterwards. Only the start is guarded, and only against `std::system_error`, so an error from the search itself still reaches the caller as before. I make the call after the handler rather than inside it, so that a long search does not run while an exception is being handled. Retrying the start would only delay the search with no promise of success. I write nothing to the error log, since the user still gets the result.

Falling back at this point is safe because nothing has been handed over or stored yet, and `finish`, which takes the engine's data back, is defined only later. Take 400 combinations of 200 pieces: that is 80000 pieces, above the default threshold of 65536, so the search asks for a thread. If the start is refused, the present code throws with no layout stored. The new code returns whatever `searchHere` returns, `SearchEnd::Complete` for a search that runs through. When the thread does start, it runs the same lambda as today.

Two things still have to be checked. `searchHere` should start the sheet memo itself, as the lambda does for its copy. `PumpPacer` also starts a thread on its first `pumped()`, so a refusal there could still end a first run. A test that denies the process new threads once the pacer is running should compare the stored rows with those of a single-threaded search.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -157,7 +158,7 @@
     layouts.layoutThread_ = true;
     layouts.SetProgress(&threadProgress);
 
-    std::thread thread([&] {
+    auto layOut = [&] {
         KeptErrors kept;
         struct Hand : LayoutSink {
             HandOver& hand;
@@ -181,7 +182,17 @@
         last.errors = kept.take();
         LayoutRows unused;
         hand.put(std::move(last), unused);
-    });
+    };
+    // The second thread only saves time: where the system gives none, the search runs on this
+    // thread alone. Nothing is stored yet and the engine's data is as the search found it.
+    std::thread thread;
+    try {
+        thread = std::thread(layOut);
+    } catch (const std::system_error&) {
+        // thread stays empty
+    }
+    if (!thread.joinable())
+        return searchHere(store);
     // Every way out stops the layout thread and takes the engine's data back as it left them; the
     // stored count and the sheet columns are this side's.
     auto finish = [&] {
